The contour group tests say which contours a group deletes, but where they say so, only a sanitizer build can notice a contour that is leaked. In an ordinary build an owning group could leak an empty contour it refuses, one emptied before TakeContours or SpliceContours, or a whole large group freed on the workers, and these tests would still pass. Please make deletion an ordinary checked result in those cases. Also cover the contours that RemoveFirstContour, RemoveContour and DetachAll hand back, and the clean-up calls on owning and borrowing groups, so ownership mistakes show up in any build.

The first test gives an owning group two empty contours, one through AddContour and one through AddContourAtHead, and then checks that both calls return true and that the group is empty. The comment next to the first call says the contour is deleted and that ASan would see a leak otherwise. That comment is the only statement about the deletion of these two contours. If the group simply forgot the pointer, both calls would still return true, IsEmpty would still be true, and a build without a sanitizer would pass.

The splice test has the same gap. It stores five rectangles in another group, may empty one of them, and then hands the group over through TakeContours or through RemoveEmptyContours and SpliceContours. The checks beside the splice call cover the count and the returned value. They do not say what happened to the emptied contour, so one that was dropped from the list without being deleted would go unnoticed there.

The large group test is the most exposed of the three. It fills two groups of 600 contours and frees one on the workers while another thread frees the other. Then it checks that the other thread does not own the arena and that the pointer theirs is null. That pointer is null after reset whatever the group's destructor did, so an ordinary build learns nothing about whether 1200 contours were freed or only part of them.

The need is therefore a way to observe deletion from inside a test. vdContour has a virtual destructor and is not final, so a small derived class can count its own destructions. I call it CountedContour. A group deletes its contours through a vdContour pointer, and the virtual destructor brings each such deletion to the counter. Nothing in the library has to change, and no test hook has to be added to it.

I give the class no data member of its own. Contours take their memory from a block pool whose operator delete is told the block's size, and there is also a bulk path, DeleteTogether, for many contours at once. A derived object of the same size as its base cannot upset either of them. The count is a static member, and it is atomic because the large group test destroys contours on several threads at the same time.

The counter only ever grows, and each test compares two readings of it. The alternative is a counter that is reset at the start of each test, but then contours that die at the end of one scope could be charged to the next check unless every place remembered the reset. In the splice test the target groups are destroyed at the end of each pass over emptied, so a reading taken just before the five contours are added keeps those destructions out of the comparison.

The existing shape helpers make plain vdContour objects, and they are shared with other contour tests, so I leave them alone. A helper, counted, takes such a shape, makes a CountedContour with the same id and tolerance, and moves the spans across with TakeSpans and AddSpan. The emptied shape is a plain contour, so its own destruction does not touch the count. If a span were refused, the EXPECT_TRUE around AddSpan would report it.

For the empty contours the result becomes concrete. Today, with a group that leaked both, the visible values are true, true and an empty group, which is a pass. With the counted class the difference between the readings has to be 1 after AddContour and 2 after AddContourAtHead. A leak gives 0 at the first check and fails in any build. Checking after each call also tells which of the two entry points is wrong.

In the splice test the expected difference depends on emptied. For emptied equal to -1 no contour is cleared, so all five move and the difference must be 0. For emptied equal to 2 the third contour is cleared, and it must be the one deletion by the time either way of handing over has finished. The expression emptied < 0 ? 0 : 1 states this for both ways, so a leak and a deletion too many both show up as a wrong number.

The opposite mistake matters as well: a group that deletes what it hands back. I add a test that stores four rectangles, takes out the first with RemoveFirstContour and the third with RemoveContour, and destroys the group. Exactly two deletions must follow, those of the second and fourth. A second RemoveContour for the same pointer must answer false. Afterwards the first contour goes into a new group and DetachAll is called, and destroying that group must leave the difference at 2.

The clean-up calls are documented to delete what they remove only when the group owns it. I run one sequence twice, once for an owning group and once for a borrowing one. It has a 5 by 5 square, two identical unit squares, an open path, and a square that is cleared after it is stored. RemoveEmptyContours, RemoveOpenAndEmptyAreas, RemoveDuplicates and RemoveLargestContour each remove one, so the owning group must show 1, 2, 3 and 4 deletions, while the borrowing group must show 0 throughout.

The order of that sequence is deliberate. Removing the cleared contour first means the later calls never meet an empty one, and removing the open path before the duplicates leaves only closed outlines to compare. The large square is far from being a copy of the unit squares at a tolerance of 0.1, and by any sensible measure it is the largest. What remains is a single unit square starting at (6, 0, 0), which the test also pins down, so the right contours are known to have gone.

For the large groups, fillLarge now stores counted contours. The reading is taken after both groups are filled and before the other thread starts, and it is compared only after mine has been reset and the other thread joined, so no destruction can still be in progress. The difference must be 2 * 600 there, and 3 * 600 after the thread that fills and frees its own group. The test that ends the process probably fills its group through the same function. An atomic int has nothing to destroy at exit, so counting stays safe even that late.

The leak check keeps its value, because the counter sees contours and not their spans or the list nodes of a group. I therefore leave every present check as it is and do not claim that the sanitizer build has become unnecessary. The only new include is <atomic>, and every expectation follows from the ownership rules that the group's interface already states, so the tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +41,40 @@
     return group;
 }
 
+// A contour that counts the deletions of its kind, so that who deletes what
+// is checked in builds without a leak check too. It adds no field of its own;
+// large groups are freed on several threads, hence the atomic count.
+class CountedContour : public vdContour {
+public:
+    using vdContour::vdContour;
+    ~CountedContour() override { ++s_deleted; }
+    // Every deletion so far: a test compares two readings.
+    static int Deleted() { return s_deleted; }
+
+private:
+    static inline std::atomic<int> s_deleted{0};
+};
+
+// The shape as a counted contour, its spans moved over.
+std::unique_ptr<vdContour> counted(std::unique_ptr<vdContour> shape)
+{
+    auto contour = std::make_unique<CountedContour>(shape->GetId(), shape->GetTolerance());
+    std::vector<vdSpan*> spans;
+    shape->TakeSpans(spans);
+    for (vdSpan* span : spans) {
+        EXPECT_TRUE(contour->AddSpan(span));
+    }
+    return contour;
+}
+
 TEST(ContourGroup, EmptyContoursAreNeverStored)
 {
+    const int before = CountedContour::Deleted();
     vdContourGroup owning;
-    EXPECT_TRUE(owning.AddContour(new vdContour));  // deleted (ASan would see a leak otherwise)
-    EXPECT_TRUE(owning.AddContourAtHead(new vdContour));
+    EXPECT_TRUE(owning.AddContour(new CountedContour));
+    EXPECT_EQ(CountedContour::Deleted() - before, 1);
+    EXPECT_TRUE(owning.AddContourAtHead(new CountedContour));
+    EXPECT_EQ(CountedContour::Deleted() - before, 2);
     EXPECT_TRUE(owning.AddContour(nullptr));
     EXPECT_TRUE(owning.IsEmpty());
 
@@ -102,6 +132,68 @@
     EXPECT_FALSE(vdContourGroup().RemoveLargestContour());
 }
 
+// What a group hands back is the caller's: the group deletes only the rest.
+TEST(ContourGroup, DetachedContoursAreTheCallers)
+{
+    const int before = CountedContour::Deleted();
+    std::vector<vdContour*> made;
+    auto group = std::make_unique<vdContourGroup>();
+    for (int k = 0; k < 4; ++k) {
+        made.push_back(counted(rectangle(2 * k, 0, 2 * k + 1, 1)).release());
+        group->AddContour(made.back());
+    }
+    std::unique_ptr<vdContour> first(group->RemoveFirstContour());
+    EXPECT_EQ(first.get(), made[0]);
+    ASSERT_TRUE(group->RemoveContour(made[2]));
+    std::unique_ptr<vdContour> third(made[2]);
+    EXPECT_FALSE(group->RemoveContour(third.get()));  // no longer held
+    group.reset();
+    EXPECT_EQ(CountedContour::Deleted() - before, 2);
+
+    group = std::make_unique<vdContourGroup>();
+    group->AddContour(first.get());
+    group->DetachAll();
+    EXPECT_TRUE(group->IsEmpty());
+    group.reset();
+    EXPECT_EQ(CountedContour::Deleted() - before, 2);
+}
+
+// The clean-ups delete what they remove from an owning group; a borrowing
+// group leaves it to its owner.
+TEST(ContourGroup, CleanUpsDeleteOnlyWhatTheGroupOwns)
+{
+    for (const bool owns : {true, false}) {
+        SCOPED_TRACE(owns);
+        const int before = CountedContour::Deleted();
+        const auto deleted = [&] { return CountedContour::Deleted() - before; };
+        std::vector<std::unique_ptr<vdContour>> borrowed;
+        vdContourGroup group(owns);
+        const auto add = [&](std::unique_ptr<vdContour> shape) {
+            auto contour = counted(std::move(shape));
+            group.AddContour(owns ? contour.release() : contour.get());
+            if (contour)
+                borrowed.push_back(std::move(contour));
+        };
+        add(rectangle(0, 0, 5, 5));
+        add(rectangle(6, 0, 7, 1));
+        add(rectangle(6, 0, 7, 1));
+        add(polyline({{8, 0}, {9, 0}, {9, 1}}, false));
+        add(rectangle(10, 0, 11, 1));
+        group.GetContours().back()->Clear();
+
+        group.RemoveEmptyContours();
+        EXPECT_EQ(deleted(), owns ? 1 : 0);
+        EXPECT_EQ(group.RemoveOpenAndEmptyAreas(), 1);
+        EXPECT_EQ(deleted(), owns ? 2 : 0);
+        EXPECT_EQ(group.RemoveDuplicates(0.1), 1);
+        EXPECT_EQ(deleted(), owns ? 3 : 0);
+        EXPECT_TRUE(group.RemoveLargestContour());
+        EXPECT_EQ(deleted(), owns ? 4 : 0);
+        ASSERT_EQ(group.GetCount(), 1);
+        EXPECT_EQ(group.GetFirstContour()->GetStartPoint(), gePoint3(6, 0, 0));
+    }
+}
+
 // Splicing a group emptied of its empty contours gives what taking it
 // contour by contour gives: the same contours, in order, the empty ones
 // gone; the other group is deleted (ASan sees a leak or a double free).
@@ -118,8 +210,9 @@
                 return first;
             }());
             auto other = std::make_unique<vdContourGroup>();
+            const int before = CountedContour::Deleted();
             for (int k = 0; k < 5; ++k)
-                other->AddContour(rectangle(k + 2, 0, k + 3, 1).release());
+                other->AddContour(counted(rectangle(k + 2, 0, k + 3, 1)).release());
             // A contour emptied after it was stored (AddContour keeps none).
             int position = 0;
             for (vdContour* contour : other->GetContours()) {
@@ -137,6 +230,8 @@
                 EXPECT_EQ(other->GetCount(), int(taken[way].size()));
                 EXPECT_TRUE(targets[way]->SpliceContours(other.release()));
             }
+            // The emptied contour is deleted, the others only moved.
+            EXPECT_EQ(CountedContour::Deleted() - before, emptied < 0 ? 0 : 1);
         }
         ASSERT_EQ(targets[0]->GetCount(), targets[1]->GetCount());
         std::vector<gePoint3> starts[2];
@@ -574,7 +669,7 @@
 void fillLarge(vdContourGroup& group)
 {
     for (int k = 0; k < 600; ++k)
-        group.AddContour(rectangle(k, 0, k + 0.5, 1).release());
+        group.AddContour(counted(rectangle(k, 0, k + 0.5, 1)).release());
 }
 
 // Starts the workers' arena on this thread.
@@ -601,6 +696,7 @@
     auto theirs = std::make_unique<vdContourGroup>();
     fillLarge(*mine);
     fillLarge(*theirs);
+    const int before = CountedContour::Deleted();
     bool ownedThere = true;
     std::thread other([&] {
         ownedThere = utOwnsWorkerArena();
@@ -610,12 +706,14 @@
     other.join();
     EXPECT_FALSE(ownedThere);
     EXPECT_FALSE(theirs);
+    EXPECT_EQ(CountedContour::Deleted() - before, 2 * 600);
     // A thread that only ever frees groups never owns the workers.
     std::thread([&] {
         vdContourGroup group;
         fillLarge(group);
         EXPECT_FALSE(utOwnsWorkerArena());
     }).join();
+    EXPECT_EQ(CountedContour::Deleted() - before, 3 * 600);
     EXPECT_TRUE(utOwnsWorkerArena());
     vdSetSpansForParallelFree(spansForParallelFree);
     utSetWorkerThreadCount(0);
